The cases where the far end of the serial line goes away during the drain all break off at half of the stream, a point that falls inside a frame. The line breaking off exactly between two frames is not tested. There, the far end holds only complete frames, and only the missing ones show that the transfer failed. A sender that took this for a finished transfer would go unnoticed. Please cover that boundary for velumet-cli and for the window, both when the far end closes and when it stops reading, and keep the present cases.

The far-end cases exist to prove one thing: a transfer whose last bytes never reach the device must not be reported as a success. `farEndRows` supplies two rows, one where the far end closes and one where it stops reading. `endHalfWay` applies either of them at `streamSize / 2`. Both the velumet-cli test and the window test use this pair, so every run breaks off at the same kind of place.

That place is arbitrary with respect to frames, and it turns out to be inside one. The stream is a start frame followed by an even number of block frames of equal size. Half of it is therefore half a start frame plus 128 block frames, while block frame 128 ends a whole start frame plus 128 block frames into the stream. The cut lands just short of the end of that frame.

The documented layout of `CreateFrameBcc` puts ten bytes around the data, and I take the frame sizes from that. The start frame is then 12 bytes and a 512-byte block makes 522 bytes. With 256 blocks the stream is 133644 bytes, and `expected.size() / 2` is 66822. Frame 128 ends at 12 + 128 * 522 = 66828, so the present cut leaves that frame six bytes short.

The interesting neighbour is 66828 itself. At that point the device has the start frame and 128 complete blocks, and no damaged frame. If success depended on the last frame looking whole, instead of on every frame having left, a cut at 66822 would not expose it and a cut at 66828 might. This boundary is the natural edge of a protocol made of frames, and the present rows never touch it.

I do not want to write 66828 into the test. It would silently become wrong if `BlockCount`, `BlockSize` or the frame layout changed, and the row would keep its name while testing something else. The break-off point should come from the frames themselves, built by the same `OrvaneUtils::CreateFrameBcc` that already produces the expected stream.

For that I need single frames as well as the whole stream. At present `frameStream` builds the start frame separately and then loops over the blocks. I split out `frameAt`, which builds one frame by number, with number 0 meaning `StartData`, and let `frameStream` concatenate frames 0 to the last. The arguments passed for each frame are the same as before: panel 1, the frame's number and the block count. The expected bytes for the two block tables the tests use therefore do not change.

`breakOffPoint` then returns half of the stream for the existing rows. For the new ones it adds up frame sizes until the sum reaches at least half. With the sizes above, the sum after block 127 is 66306, which is below 66822, so one more frame is added and the result is 66828. The loop always ends within the table, because the sum of all frames is the whole stream and that is not less than its half.

I also want each row to prove that it tests what its name says. `endsAFrame` subtracts frame sizes from a byte count and says whether it comes out at exactly zero. For 66828 it reaches zero after block 128 and gives true. For 66822 it goes from 516 to minus 6 and gives false. Comparing that with `betweenFrames` before the transfer starts means that a later change of block size or count cannot quietly move the half-way cut onto a boundary and leave both kinds of row testing the same place.

Staying near half of the stream is deliberate. A tempting edge would be one frame before the end, or even one byte, but this cannot be asserted reliably on a pseudo-terminal. Some bytes can sit in buffers between the program and the reader, and the program probably has no way to tell that they were never read. A cut that late could legitimately end in a success line. Moving the cut by a few bytes in the middle leaves about as much undelivered data as the existing rows rely on.

An early cut, such as right after the start frame, is a different situation. Pacing takes about 1.3 s, so the transfer would still be pacing, and the window test requires `State::Draining` when the far end goes away. The reason logged in that phase may also differ from the one `saysWhy` expects. That would be a separate test, so I keep these rows to the drain that the test names promise.

The rows get a second column, `betweenFrames`, next to `closes`. The two present rows keep their names and take false, so they still cut at half. Two new rows take true, one closing and one stalling. Because both tests draw on `farEndRows`, velumet-cli and the window each gain both cases without any duplicated data function. A separate pair of test functions would repeat all the abort checks for no benefit.

`endHalfWay` no longer describes its job once the caller chooses the point, so it becomes `goAwayAfter` and takes the byte count directly. `SlowLine` limits each read to what is left before its `closeAfter` or `stallAfter` count, so it stops at exactly the requested byte, and a cut on a frame boundary is reachable without changing the helper. The comment above the rows and the description at the top of the file both need to mention the two kinds of break-off.

The existing outcome checks apply unchanged to the new rows: exit code 1 and no success line from velumet-cli, and the aborted state with its reason from the window. What the far end received is now compared with the chosen point instead of with half the stream. The window test today compares only the bytes. I add the count there as well, as the velumet-cli test already does, because a wrong length is easier to read in a failure than a false comparison of two large arrays.

The cost is time. Each new row has to let about half of an 11.6 s stream cross the line, and the stalled ones then wait for the drain limit. That makes four more runs of several seconds each, which is why I add only the exact boundary and not also the points one byte to either side of it. The present half-way cut already covers the inside of a frame, only a few bytes away, so the two together bracket the edge. If the test runner sets a time limit for this program, it still has to be checked that the longer total fits.

@@ -3,8 +3,8 @@
 // baud/10 bytes a second (SlowLine). Success is reported only once every
 // frame has arrived, and the run ends within the line's time plus the drain
 // margin; the far end going away while the last bytes are still on their way
-// is no success. Through velumet-cli as a user runs it, and through the
-// window offscreen.
+// is no success, whether the line breaks off inside a frame or between two.
+// Through velumet-cli as a user runs it, and through the window offscreen.
 //
 // The configuration is the one a technician used when the bytes were lost:
 // 115200 bit/s, RTS 1 ms, Timeout 5 ms, 256 blocks of 512 bytes (134 KB of
@@ -44,14 +44,43 @@
 constexpr int BlockSize = 512;
 constexpr int RunLimitMs = 120000;
 
-// Every frame of a paced BCC transfer to panel 1, in order, as one stream.
+// Frame `number` of a paced BCC transfer of the block table to panel 1;
+// frame 0 is the start frame.
+QByteArray frameAt(const QVector<QByteArray>& blocks, int number)
+{
+    const int count = int(blocks.size()) - 1;
+    return OrvaneUtils::CreateFrameBcc(number == 0 ? OrvaneUtils::StartData : blocks[number], 1, number, count);
+}
+
+// Every frame of the transfer, in order, as one stream.
 QByteArray frameStream(const QVector<QByteArray>& blocks)
 {
-    const int count = int(blocks.size()) - 1;
-    QByteArray stream = OrvaneUtils::CreateFrameBcc(OrvaneUtils::StartData, 1, 0, count);
-    for (int k = 1; k <= count; ++k)
-        stream += OrvaneUtils::CreateFrameBcc(blocks[k], 1, k, count);
+    QByteArray stream;
+    for (int k = 0; k < blocks.size(); ++k)
+        stream += frameAt(blocks, k);
     return stream;
+}
+
+// Whether the first `size` bytes of the stream are whole frames, with
+// nothing of the next one after them.
+bool endsAFrame(const QVector<QByteArray>& blocks, qint64 size)
+{
+    for (int k = 0; size > 0 && k < blocks.size(); ++k)
+        size -= frameAt(blocks, k).size();
+    return size == 0;
+}
+
+// How many bytes arrive before the far end goes away: half of the stream, or
+// up to the end of the frame that half of the stream falls in.
+qint64 breakOffPoint(const QVector<QByteArray>& blocks, bool betweenFrames)
+{
+    const qint64 half = frameStream(blocks).size() / 2;
+    if (!betweenFrames)
+        return half;
+    qint64 end = 0;
+    for (int k = 0; end < half; ++k)
+        end += frameAt(blocks, k).size();
+    return end;
 }
 
 // How long the line takes for the stream: its wire time and an RTS lead and
@@ -206,21 +235,27 @@
     void windowFarEndGoneWhileDraining();
 
 private:
-    // The far end goes away, or stops taking bytes, once half of the stream
-    // has arrived. Pacing is over after about 1.3 s (257 ticks of 5 ms), when
-    // the line has carried a tenth of it: the rest is still on its way.
+    // The far end goes away, or stops taking bytes, about half way through
+    // the stream: inside a frame, which is then cut short, or between two
+    // frames, where it holds whole frames only and nothing but the missing
+    // ones tells that the transfer failed. Pacing is over after about 1.3 s
+    // (257 ticks of 5 ms), when the line has carried a tenth of the stream:
+    // the rest is still on its way.
     static void farEndRows()
     {
         QTest::addColumn<bool>("closes");
-        QTest::newRow("far end closes") << true;
-        QTest::newRow("far end stops reading") << false;
-    }
-    static void endHalfWay(SlowLine& line, qint64 streamSize, bool closes)
+        QTest::addColumn<bool>("betweenFrames");
+        QTest::newRow("far end closes") << true << false;
+        QTest::newRow("far end stops reading") << false << false;
+        QTest::newRow("far end closes between two frames") << true << true;
+        QTest::newRow("far end stops reading between two frames") << false << true;
+    }
+    static void goAwayAfter(SlowLine& line, qint64 bytes, bool closes)
     {
         if (closes)
-            line.closeAfter(streamSize / 2);
+            line.closeAfter(bytes);
         else
-            line.stallAfter(streamSize / 2);
+            line.stallAfter(bytes);
     }
     // The line in the log that says why, before the abort's.
     static bool saysWhy(const QString& line, bool closes, const SocatPair& pty)
@@ -276,12 +311,16 @@
 void TestDrainedLine::cliFarEndGoneWhileDraining()
 {
     QFETCH(bool, closes);
+    QFETCH(bool, betweenFrames);
     SocatPair pty;
     QVERIFY(pty.ok());
     SlowLine line(pty.deviceEnd(), Baud);
     QVERIFY(line.ok());
-    const QByteArray expected = frameStream(cliBlocks(m_hex));
-    endHalfWay(line, expected.size(), closes);
+    const QVector<QByteArray> blocks = cliBlocks(m_hex);
+    const QByteArray expected = frameStream(blocks);
+    const qint64 breakOff = breakOffPoint(blocks, betweenFrames);
+    QCOMPARE(endsAFrame(blocks, breakOff), betweenFrames);
+    goAwayAfter(line, breakOff, closes);
     bool ended = false;
     const CliOutcome cli = runCli(cliArguments(pty), line, [&] {
         if ((line.closed() || line.stalled()) && !ended) {
@@ -295,8 +334,8 @@
     QVERIFY(!cli.sawSuccess);
     QCOMPARE(cli.out.last(), Abort);
     QVERIFY2(saysWhy(cli.out.at(cli.out.size() - 2), closes, pty), qPrintable(cli.out.at(cli.out.size() - 2)));
-    QCOMPARE(line.received(), qint64(expected.size() / 2));
-    QVERIFY(line.bytes() == expected.left(expected.size() / 2));
+    QCOMPARE(line.received(), breakOff);
+    QVERIFY(line.bytes() == expected.left(breakOff));
 }
 
 void TestDrainedLine::windowReportsSuccessOnceTheLineHasCarriedEveryFrame()
@@ -345,10 +384,13 @@
 void TestDrainedLine::windowFarEndGoneWhileDraining()
 {
     QFETCH(bool, closes);
+    QFETCH(bool, betweenFrames);
     WindowOnSlowLine f;
     QVERIFY(f.ok());
     auto& [pty, line, boxes, w, expected] = f;
-    endHalfWay(line, expected.size(), closes);
+    const qint64 breakOff = breakOffPoint(w.Blocks, betweenFrames);
+    QCOMPARE(endsAFrame(w.Blocks, breakOff), betweenFrames);
+    goAwayAfter(line, breakOff, closes);
 
     w.form()->BtnEnviar->click();
     QVERIFY(w.comPort().Active());
@@ -366,7 +408,8 @@
     QVERIFY(!log(w).contains(Success));
     QVERIFY2(boxes.texts.isEmpty() || boxes.texts == QStringList{QStringLiteral("Erro ao abrir a porta serial")},
              qPrintable(boxes.texts.join(u'|')));
-    QVERIFY(line.bytes() == expected.left(expected.size() / 2));
+    QCOMPARE(line.received(), breakOff);
+    QVERIFY(line.bytes() == expected.left(breakOff));
 }
 
 QTEST_MAIN(TestDrainedLine)
